The left view test loads the copy twice but then checks only that Gate is not marked removed. A second load that added another copy beside the first, marked a channel or Shed as removed, or deleted an area would still pass. The comparison of Gate's object also accepts two missing objects, and the test crashes later instead of failing there. After the second load the test should establish that the copy was replaced by an equal one, and that the main tree and every object it shows are intact. This matters because both trees share those objects.

The test promises more than it verifies. Its comment says that the second load replaces nodes whose objects the main tree still shows, and its message says that the copy never removes objects. After the second `view.LoadTree()`, though, the one condition on the result is `IsRemoved()` of `gate`, followed by saving a picture. Nothing reads the node count or the shape of the copy again, and nothing looks at the other objects.

The shape asserted after the first load names six nodes: Site, Gate, Entrance, Drive, Shed and Hall. Suppose the second load appends a fresh copy and leaves the old one in place. `t.topLevelItemCount()` is then 2, Gate is still not removed, and the present test passes. With the new lines, `ASSERT_EQ(t.topLevelItemCount(), 1)` fails on that 2. Or suppose that dropping the old copy marks only Entrance as removed. The present check reads 0 from Gate and passes, while the new loop reads a non-zero `IsRemoved()` from the Entrance object and fails with its GlobalID.

There is a smaller hole at the first comparison. `EXPECT_EQ(gate, ...)` holds when both trees give a null object, so a copy and a main tree that both lack Gate's object count as agreeing. The later `dynamic_cast<CIDevice*>(gate)->IsRemoved()` would then dereference null and take the test process down. An `ASSERT_NE(gate, nullptr)` right after the lookup ends the test at the line where the fault is.

For the objects I want one record taken before the second load, not another hand-picked check per node. `CollectObjects` walks a node and its children and stores each object under its GlobalID. I start it from the main tree, because those are the objects that have to survive. It skips a node without an object, so the requirement of six entries catches such a node, and it also makes sure that the later loop does not run over an empty map and prove nothing.

Areas need a different question from devices and channels. The device cache keeps a removed device or channel listed and only marks it, but it deletes a removed area. Reading a flag through a saved area pointer would therefore be unsafe in exactly the case I want to detect. The loop first asks `FindByGlobalIDOrArea` for the saved ID and compares the answer with the saved pointer, which does not dereference the object. That comparison is an `ASSERT_EQ`, so a deleted area stops the test before the cast to `CIDevice` touches it. Only then is `IsRemoved()` read.

For the copy itself I compare with what stood there before the second load. `Shape` of the copy is stored first, and the literal string earlier in the test has already pinned that value, so repeating the string would add nothing. The main tree is compared through `TreeShape()` taken before and after. I do not write out a literal for it, because its node images may differ from those of the copy: the copy shows Gate with image 1, and the main tree probably shows an offline device differently.

Equal text and images still do not prove that the new nodes carry the right objects. The last check collects the objects of the new copy and compares the two maps, which covers both the IDs and the pointers. It comes after the survival loop and the count check, so the walk over the copy neither starts from a missing node nor reads an area that the loop has found deleted.

The existing check on Gate stays, since it states the rule directly and also relies on Gate being a `CIDevice`. The comment above the load changes, because it speaks only of the device, and the description at the top of the file gains the second load. The file now uses `std::map` by name, so it includes the header itself. What I do not pin down is `CurrentObject()` after the second load: whether the selection should survive a replaced copy is a separate question, and nothing in these lines answers it.

@@ -1,6 +1,7 @@
 // The device panel: its tabs switch between the main device tree and the view-group panel under
 // real clicks, it registers both, keeps Enter and Escape, and looks right (device_panel.png and
-// device_panel_groups.png in the working folder); the left view copies the main tree.
+// device_panel_groups.png in the working folder); the left view copies the main tree, and a
+// second load replaces the copy and leaves the main tree and its objects alone.
 #include "TreeFixture.h"
 
 #include "device/tree/DlgDev.h"
@@ -9,6 +10,8 @@
 #include "widgets/ControlWindow.h"
 
 #include <QTest>
+
+#include <map>
 
 // Checks the device panel and the left view against one small stored tree: an area with a
 // two-channel device, a device without channels and a nested area. SetUp only stores rows and
@@ -33,6 +36,15 @@
     CDlgDev::SetGroupPanelFactory(nullptr);
     RegisterGroupTreeDlg(nullptr, nullptr);
     TreeFixture::TearDown();
+  }
+
+  // Adds the objects of a node and of everything below it, by GlobalID; a node without an object
+  // adds nothing, so the size of the map tells whether one was missing.
+  static void CollectObjects(QTreeWidgetItem* item, std::map<unsigned long, CDeviceBase*>& out) {
+    if (CDeviceBase* object = TBaseTree::ItemObject(item))
+      out[object->GetGlobalID()] = object;
+    for (int i = 0; i < item->childCount(); ++i)
+      CollectObjects(item->child(i), out);
   }
 };
 
@@ -95,12 +107,30 @@
   EXPECT_EQ(Shape(t.topLevelItem(0)),
             "Site[0]{Gate[1]{Channel Entrance[5], Channel Drive[5]}, Shed[1], Hall[0]}");
   CDeviceBase* gate = TBaseTree::ItemObject(t.topLevelItem(0)->child(0));
+  ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate, TBaseTree::ItemObject(tree->topLevelItem(0)->child(0)));
   QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, At(t.topLevelItem(0)->child(0)));
   EXPECT_EQ(view.CurrentObject(), gate);
   // The second load replaces nodes whose objects the main tree still shows, so dropping the old
-  // copy must not mark the device removed.
+  // copy must not mark a device or channel removed, nor delete an area.
+  std::map<unsigned long, CDeviceBase*> objects;
+  CollectObjects(tree->topLevelItem(0), objects);
+  ASSERT_EQ(objects.size(), 6u) << "two areas, two devices and two channels";
+  const QString firstCopy = Shape(t.topLevelItem(0));
+  const QString mainTree = TreeShape();
   view.LoadTree();
   EXPECT_EQ(dynamic_cast<CIDevice*>(gate)->IsRemoved(), 0) << "the copy never removes objects";
+  for (const auto& [id, object] : objects) {
+    // A removed area is deleted, so the cache is asked before the object is read.
+    ASSERT_EQ(cache->FindByGlobalIDOrArea(id), object) << "object " << id << " is gone";
+    if (auto* device = dynamic_cast<CIDevice*>(object))
+      EXPECT_EQ(device->IsRemoved(), 0) << "object " << id << " is marked removed";
+  }
+  EXPECT_EQ(TreeShape(), mainTree) << "the main tree stays as it was";
+  ASSERT_EQ(t.topLevelItemCount(), 1) << "the new copy replaces the old one";
+  EXPECT_EQ(Shape(t.topLevelItem(0)), firstCopy);
+  std::map<unsigned long, CDeviceBase*> copied;
+  CollectObjects(t.topLevelItem(0), copied);
+  EXPECT_EQ(copied, objects) << "the new copy carries the main tree's objects";
   EXPECT_TRUE(view.grab().toImage().save("left_view.png"));
 }
